The route presentation tests leave gaps. The table test checks accent and subject key only while the interface is Czech, and for English it looks at the kicker alone. The odd-content test asks for Czech only. Check the whole presentation in both colour modes and both languages, along with the separate kicker and subject key lookups. Cover the pages leading down to a deep page, more course and exam routes, a keyless subject ahead of a keyed one, keys translated in one language, and a return to an earlier state. A failure should name page, mode and language.

The table test walks its routes in both colour modes, but inside each mode it does not treat the two languages alike. It sets Czech, takes a presentation and checks accent, `studySubjectKey` and kicker. Then it sets English, calls `routePresentation` again and compares only the kicker. A presentation whose accent or subject key depends on the language by mistake would pass.

Take `Route::courseMap("code", 2)` in dark mode. Under the present lines the Czech evaluation must give the accent of the `code` style, the key "code" and the kicker "Programování". The English evaluation must give the kicker "Programming", and nothing is said about its accent or key. With the new lines all four combinations of mode and language must give the `code` accent for that mode and the key "code", with "Programování" in Czech and "Programming" in English.

The header under test also declares `routeKicker` and `routeStudySubjectKey` as functions of their own. The table test only reaches them through `routePresentation`, if it reaches them at all. Their comments promise the same values the page gets, so the same expectations can be applied to them directly. For the kicker I pass the model's own content and language, so both answers come from the same inputs.

I want one check that several tests share, so I put `expectPage` in the fixture. It reads the mode and language from the model instead of taking them as parameters, because then it cannot disagree with the state that `routePresentation` sees. It takes the expected subject key and kicker, and derives the expected accent from the key, just as the present loop does: the style's accent when there is a key, the palette's accent otherwise.

An alternative is to build a whole expected `qb::RoutePresentation` and compare it in one go, since the struct has an equality operator. I prefer separate field checks for the table, because the failure then says which of accent, key and kicker is wrong. The accent has no readable printed form that I know of, so one comparison of the complete struct would probably print as raw bytes.

Moving the checks into a helper makes the failure location less useful, since every failure points to the same few lines. The present trace holds only the page id, which does not tell dark from light. The helper therefore traces the page id together with the mode and the language, and the table loop no longer needs a trace of its own. `PresentationCase` gets a small accessor that picks the expected kicker for a language, so that the loop stays short.

The table has a few routes worth adding. For courses it states that a known code takes its style and that "it1" has none, but the unknown code is only tried on the year map. I add `courseYears("it1")`, which is a different case of `Route`. I also add `courseMap("de", 1)`, where the style comes from the code and the kicker is the untranslated name "Němčina" in both languages, and `courseMap("chip", 1)`, where the style exists but the content does not list it. The exam route is tried with a subject only, so I add the one without a subject, which lies outside the subject trees just the same.

The next need is the way down to a page. The table pins individual routes, but it does not say that the pages passed on the way belong together. `Route::stack()` returns the routes that lead to a page, outermost first, so a test can take a deep route and check every member of its stack. The outermost one must have no kicker, the ones below it must show the subject's name, and all of them must carry the same accent and key.

This rests on the outermost route of a stack being a first page itself, that is, one whose own stack holds just that route. The comment on `routeKicker` defines a first page in that way, and stacks are probably built by following parents, so it should hold for the networking, Czech and course trees I pick. The test also asserts that the stack has more than one route, because otherwise the interesting half of the loop would silently do nothing.

The odd-content test has a similar language gap. Its loop asks `routeKicker` in Czech only. None of those contents has a translation table, and `Content::tr` returns the key itself when the table has no text, so English must give exactly the same results. Running both lookups in both languages needs no new expected values. The first-page check moves into the same loop.

One combination is missing from the odd contents. A matching subject without "key" gives the empty text, and of two matching subjects the first wins, but these two rules never meet. For `[{"icon": "wifi"}, {"icon": "wifi", "key": "net"}]` the result has to be the empty text, because the first match decides. A lookup that went on searching for a subject with a key would return "net" here, yet it could still pass the present case with its single keyless subject.

A key translated in only one language deserves its own test, since its expected value differs by language and does not fit `KickerCase`. With a Czech text only, `subj_net` must show "Sítě" in Czech and "subj_net" in English. For `subj_cz` with an English text only, it is the other way round. I leave out empty and null translations, because the comments I rely on speak only of absent texts. A second small test lists "it1" as an icon in the content and expects no kicker for that course. The kicker is looked up by the route's subject key, and an unknown code has none. The "code" course beside it shows that the list is read.

The test that nothing is kept between evaluations changes mode and language once and stops. A cache filled by the first answer and wrongly reused on the way back, or one overwritten by another route, would go unnoticed. I extend it: the subject key must be "cz" in both states, a networking page is checked in between, and after a return to light and Czech the same route must give a presentation equal to the first. Whole-struct equality fits here, because the point is that no part differs from the earlier answer.

Everything stays within this test file and goes through functions already declared in the headers it includes. The file already uses `std::optional` and `std::string_view` without including their headers, so I include those along with `<string>` and `<vector>`. No existing expectation is dropped: the Czech checks, the English kicker checks and the first-page checks all remain, now run in more states. What still has to be confirmed by running the suite is that the stacks of the chosen routes stay within one subject, as I expect.

@@ -5,6 +5,10 @@
 #include "theme/Subject.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,23 @@
         contentText = subjectsContent;
         start();
     }
+
+    // Checks everything the page of `route` gets in the model's present mode and language, and
+    // that the functions for the kicker and the subject key, asked alone, agree.
+    void expectPage(const Route& route, const std::optional<std::string>& subjectKey,
+                    const std::optional<std::string>& kicker) const {
+        const ColorMode mode = model->mode();
+        const UiLang lang = model->lang();
+        SCOPED_TRACE(route.page() + (mode == ColorMode::dark ? ", dark" : ", light") +
+                     (lang == UiLang::cs ? ", cs" : ", en"));
+        const auto page = qb::routePresentation(*model, route);
+        EXPECT_EQ(page.accent,
+                  subjectKey ? styleAccent(*subjectKey, mode) : qb::themePalette(mode).accent);
+        EXPECT_EQ(page.studySubjectKey, subjectKey);
+        EXPECT_EQ(page.kicker, kicker);
+        EXPECT_EQ(qb::routeStudySubjectKey(route), subjectKey);
+        EXPECT_EQ(qb::routeKicker(route, model->content(), lang), kicker);
+    }
 };
 
 struct PresentationCase {
@@ -47,6 +68,10 @@
     std::optional<std::string> subjectKey;
     std::optional<std::string> kickerCs;
     std::optional<std::string> kickerEn;
+
+    const std::optional<std::string>& kicker(UiLang lang) const {
+        return lang == UiLang::cs ? kickerCs : kickerEn;
+    }
 };
 
 TEST_F(RoutePresentation, AccentKickerAndSubjectKeyFollowTheRoutesSubjectAndDepth) {
@@ -67,30 +92,48 @@
         // A course takes the style its code names; an unknown code has none.
         {Route::courseYears("code"), "code", none, none},
         {Route::courseMap("code", 2), "code", "Programování", "Programming"},
+        {Route::courseMap("de", 1), "de", "Němčina", "Němčina"},
+        {Route::courseYears("it1"), none, none, none},
         {Route::courseMap("it1", 2), none, none, none},
         // A style the content does not list: accent and key, no kicker.
         {Route::hwMap(), "chip", none, none},
+        {Route::courseMap("chip", 1), "chip", none, none},
         // Outside the subject trees.
         {Route::welcome(), none, none, none},
         {Route::subjects(), none, none, none},
         {Route::stats(), none, none, none},
         {Route::exam("wifi"), none, none, none},
+        {Route::exam(), none, none, none},
         {Route::mistakes(), none, none, none},
         {Route::videos(), none, none, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.route.page());
         for (const ColorMode mode : {ColorMode::dark, ColorMode::light}) {
             model->mode.set(mode);
-            model->lang.set(UiLang::cs);
-            const auto cs = qb::routePresentation(*model, c.route);
-            const Accent expected =
-                c.subjectKey ? styleAccent(*c.subjectKey, mode) : qb::themePalette(mode).accent;
-            EXPECT_EQ(cs.accent, expected);
-            EXPECT_EQ(cs.studySubjectKey, c.subjectKey);
-            EXPECT_EQ(cs.kicker, c.kickerCs);
-            model->lang.set(UiLang::en);
-            EXPECT_EQ(qb::routePresentation(*model, c.route).kicker, c.kickerEn);
+            for (const UiLang lang : {UiLang::cs, UiLang::en}) {
+                model->lang.set(lang);
+                expectPage(c.route, c.subjectKey, c.kicker(lang));
+            }
+        }
+    }
+}
+
+TEST_F(RoutePresentation, PagesOnTheWayDownShareTheSubjectAndOnlyTheFirstHasNoKicker) {
+    const PresentationCase cases[] = {
+        {Route::netLesson(3), "wifi", "Počítačové sítě", "Networking"},
+        {Route::litMap(), "cz", "Český jazyk", "Czech"},
+        {Route::bookQuiz("capek-rur"), "cz", "Český jazyk", "Czech"},
+        {Route::courseMap("code", 2), "code", "Programování", "Programming"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on the way to " + c.route.page());
+        const std::vector<Route> way = c.route.stack();
+        ASSERT_GT(way.size(), 1u);
+        for (const UiLang lang : {UiLang::cs, UiLang::en}) {
+            model->lang.set(lang);
+            for (const Route& page : way)
+                expectPage(page, c.subjectKey,
+                           page == way.front() ? std::nullopt : c.kicker(lang));
         }
     }
 }
@@ -114,6 +157,8 @@
          "first"},
         {"a matching subject without key: the empty text, not none",
          R"({"subjects": [{"icon": "wifi"}]})", ""},
+        {"a matching subject without key wins over a later one with a key",
+         R"({"subjects": [{"icon": "wifi"}, {"icon": "wifi", "key": "net"}]})", ""},
         {"a matching subject whose key is null", R"({"subjects": [{"icon": "wifi", "key": null}]})",
          ""},
         {"a numeric icon matches nothing and does not stop the walk",
@@ -131,10 +176,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Content content = contentOf(c.content);
-        EXPECT_EQ(qb::routeKicker(Route::netMap(), content, UiLang::cs), c.kicker);
-        // A first page has no kicker whatever the content holds.
-        EXPECT_EQ(qb::routeKicker(Route::netYears(), content, UiLang::cs), std::nullopt);
-    }
+        // Without a translation table both languages show the key itself.
+        for (const UiLang lang : {UiLang::cs, UiLang::en}) {
+            EXPECT_EQ(qb::routeKicker(Route::netMap(), content, lang), c.kicker);
+            // A first page has no kicker whatever the content holds.
+            EXPECT_EQ(qb::routeKicker(Route::netYears(), content, lang), std::nullopt);
+        }
+    }
+}
+
+TEST(RouteKicker, AKeyTranslatedInOneLanguageShowsItselfInTheOther) {
+    const Content content = contentOf(R"({
+      "i18n": {"subj_net": {"cs": "Sítě"}, "subj_cz": {"en": "Czech"}},
+      "subjects": [{"icon": "wifi", "key": "subj_net"}, {"icon": "cz", "key": "subj_cz"}]
+    })");
+    EXPECT_EQ(qb::routeKicker(Route::netMap(), content, UiLang::cs), "Sítě");
+    EXPECT_EQ(qb::routeKicker(Route::netMap(), content, UiLang::en), "subj_net");
+    EXPECT_EQ(qb::routeKicker(Route::litMap(), content, UiLang::cs), "subj_cz");
+    EXPECT_EQ(qb::routeKicker(Route::litMap(), content, UiLang::en), "Czech");
+}
+
+TEST(RouteKicker, ACourseWithoutAStyleHasNoneEvenWhenTheContentListsItsCode) {
+    const Content content = contentOf(
+        R"({"subjects": [{"icon": "it1", "key": "first"}, {"icon": "code", "key": "second"}]})");
+    EXPECT_EQ(qb::routeKicker(Route::courseMap("it1", 2), content, UiLang::cs), std::nullopt);
+    EXPECT_EQ(qb::routeKicker(Route::courseMap("code", 2), content, UiLang::cs), "second");
 }
 
 TEST_F(RoutePresentation, NothingIsKeptBetweenEvaluations) {
@@ -151,6 +217,13 @@
     EXPECT_EQ(before.accent, styleAccent("cz", ColorMode::light));
     EXPECT_EQ(after.accent, styleAccent("cz", ColorMode::dark));
     EXPECT_NE(before.accent, after.accent);
+    EXPECT_EQ(before.studySubjectKey, "cz");
+    EXPECT_EQ(after.studySubjectKey, "cz");
+    // Another route in between, then back to the first state: the first answer in every part.
+    expectPage(Route::netMap(), "wifi", "Networking");
+    model->mode.set(ColorMode::light);
+    model->lang.set(UiLang::cs);
+    EXPECT_EQ(qb::routePresentation(*model, route), before);
 }
 
 } // namespace
